The boot code decides several things twice. The answer matcher counts bytes although its comparison already settles the question. The firmware download clamps the file length and then rejects the lengths it clamped, and it writes firmware blocks from two separate statements. The write check is spelled out at four places, and both fatal boot failures repeat the same caption and return. This makes the boot sequence harder to read and easy to change in one place only. Please simplify it so that each of these decisions is made once, with bytes sent, messages, progress steps and results staying exactly as they are.

I want the boot exchange to say each thing once. Nothing in these functions gives a wrong result today, so the aim is purely to make them shorter to check. The constraint is strict: the bytes on the link, the order of reads and writes, the messages and the return values must not move.

AnswerWatch::Take keeps two pieces of state, the window seen_ and the counter filled_, and it accepts an answer only when filled_ has reached the size of seen_ and memcmp finds a match. The counter never decides the outcome. seen_ starts as zeros and new bytes enter at the end, so until four bytes have arrived the first element is still one of those initial zeros. The expected answer is 'O', 'K', '\r', '\n', which contains no zero, so a partly filled window cannot compare equal.

For example, after 'O', 'K', '\r' the window holds 0, 'O', 'K', '\r'. At present filled_ is 3 and Take returns false before it reaches memcmp. With the comparison alone, memcmp sees 0 against 'O' and Take also returns false. The following '\n' completes the window, and both forms return true. The argument depends on the answer being free of zero bytes, so I put that in a comment beside seen_, where someone changing the answer would need it.

In DownloadFirmware the length goes through std::max with 0 before the block count is computed, and the next condition then rejects any length that is not positive. The clamp exists only because the arithmetic runs before the check. If I test length <= 0 straight after tellg, the clamp has no purpose and the limit on blocks stands alone beside the comment that explains it. An empty file gives 0 blocks today and is then refused because length is 0; afterwards it is refused before any arithmetic. A failed tellg, which yields -1, takes the same path. The skipped seekg does not matter, because the function returns without reading.

The upper limit needs care, because it is the part of the condition that protects the 16-bit count in the header. The rounding stays as it is, so 33553920 bytes still give 65535 blocks and pass, while one byte more gives 65536 blocks and is refused. I keep the comparison as blocks > 0xFFFF rather than turning it into a limit on the file length, because the comment speaks about blocks.

The sending loop is the most useful simplification. Today the loop writes a block while remaining is above 0, and a separate write after the loop sends the last block. I make the write the loop condition and test remaining directly after it: if nothing remains, the download is finished and the function returns true. Otherwise it counts the next block and reads it as before. A failed write leaves the loop and returns false, which is what both write statements do now.

Take a file of 1000 bytes, which makes 2 blocks. Presently the header goes out, remaining is 488 once the first block has been read, the loop writes block one, calls countBlock, reads block two, and the final statement writes it. In the new form the first write succeeds, 488 is not 0, countBlock and readBlock run, the second write succeeds, remaining is 0 and the result is true. The link sees the same sequence. I considered pairing countBlock with readBlock in one helper as well, but the first block is counted after its read and later blocks before theirs, so merging them would shift the progress bar when a read fails.

All these writes, and the probe's own, pass false for the handshake and compare with WriteResult::WriteDone. A small SendBytes helper in the file's unnamed namespace takes the link, the bytes and the count, and returns whether the write was done. A member of CLK3100Brd would also work, but it would have to be declared in the class header, and the probe is a free function that already reaches the link through board.Link(). The probe keeps its local copy of kBootProbe, so the pointer handed to Write is of the same kind as before.

In BootFirmware, both fatal exits call tell with the caption "Error" and then return false. A local fail, built on tell, holds that pair, and each exit passes only its text, kLoadFailed or kAnswerBad. I leave tell with its caption parameter, because the EEPROM check probably reports under a caption of its own and does not end the boot.

No signature changes, so callers of RunBootLoaderProbe, including the tests that pass a stop flag and collect the reports, need no adjustment. Useful tests pin a three-byte partial answer completed by a later probe, an empty file, a file of one block, a file of exactly two blocks, and a write refused on the last block. For the good files they should compare the bytes sent, and for the failures the false result and, through BootFirmware, the message shown.

@@ -26,22 +26,24 @@
     bool Take(std::uint8_t byte) {
         std::copy(std::begin(seen_) + 1, std::end(seen_), std::begin(seen_));
         seen_[sizeof seen_ - 1] = byte;
-        if (filled_ < sizeof seen_) {
-            ++filled_;
-        }
-        return filled_ == sizeof seen_ &&
-               std::memcmp(seen_, kBootLoaderAnswer, sizeof kBootLoaderAnswer) == 0;
+        return std::memcmp(seen_, kBootLoaderAnswer, sizeof kBootLoaderAnswer) == 0;
     }
 
 private:
+    // Starts as zeros. The answer contains no zero byte, so nothing matches until as many
+    // bytes as the answer has were taken.
     std::uint8_t seen_[sizeof kBootLoaderAnswer] = {};
-    std::size_t filled_ = 0;
 };
+
+// One write without the handshake, which the boot exchange does not use; true when it was done.
+bool SendBytes(CUSB& link, const std::uint8_t* bytes, std::uint32_t count) {
+    return link.Write(bytes, count, false) == WriteResult::WriteDone;
+}
 
 // Writes '?', waits, and looks at what came back without waiting for more.
 ProbeAnswer Probe(CLK3100Brd& board, AnswerWatch& watch) {
     const std::uint8_t probe = kBootProbe;
-    if (board.Link().Write(&probe, 1, false) != WriteResult::WriteDone) {
+    if (!SendBytes(board.Link(), &probe, 1)) {
         return ProbeAnswer::Failed;
     }
     board.Sleep(300);
@@ -124,12 +126,14 @@
         return false;
     }
     const std::streamoff length = file.tellg();
+    if (length <= 0) {
+        return false;
+    }
     file.seekg(0);
     const std::uint64_t blocks =
-        (static_cast<std::uint64_t>(std::max<std::streamoff>(length, 0)) + kFirmwareBlockSize - 1) /
-        kFirmwareBlockSize;
+        (static_cast<std::uint64_t>(length) + kFirmwareBlockSize - 1) / kFirmwareBlockSize;
     // The header counts blocks in 16 bits: a larger file cannot be announced truthfully.
-    if (length <= 0 || blocks > 0xFFFF) {
+    if (blocks > 0xFFFF) {
         return false;
     }
     // Blocks between two progress steps; with fewer than 20 blocks the bar never steps.
@@ -161,19 +165,20 @@
     }
     countBlock();
     const FirmwareHeader header(static_cast<std::uint16_t>(blocks));
-    if (link_.Write(header.bytes, FirmwareHeader::kSize, false) != WriteResult::WriteDone) {
-        return false;
-    }
-    while (remaining > 0) {
-        if (link_.Write(block.data(), kFirmwareBlockSize, false) != WriteResult::WriteDone) {
-            return false;
+    if (!SendBytes(link_, header.bytes, FirmwareHeader::kSize)) {
+        return false;
+    }
+    // The first block is already read; each later one is read once the block before it is sent.
+    while (SendBytes(link_, block.data(), kFirmwareBlockSize)) {
+        if (remaining == 0) {
+            return true;
         }
         countBlock();
         if (!readBlock()) {
             return false;
         }
     }
-    return link_.Write(block.data(), kFirmwareBlockSize, false) == WriteResult::WriteDone;
+    return false;
 }
 
 bool CLK3100Brd::BootFirmware() {
@@ -181,6 +186,11 @@
         if (notifier_ != nullptr) {
             notifier_->ShowStopMessage(caption, text);
         }
+    };
+    // Shows why the boot ends here and gives the result to return.
+    const auto fail = [&tell](const char* text) {
+        tell("Error", text);
+        return false;
     };
     const std::string path = FirmwarePath();
 
@@ -201,16 +211,14 @@
         progress_->SetPosition(0);
     }
     if (!DownloadFirmware(path)) {
-        tell("Error", kLoadFailed);
-        return false;
+        return fail(kLoadFailed);
     }
     Sleep(150);
     std::uint8_t answer[3] = {};
     std::uint32_t received = 0;
     if (link_.Read(answer, received, sizeof answer, false) != ReadResult::ReadComplete ||
         answer[0] != 'O' || answer[1] != 'K') {
-        tell("Error", kAnswerBad);
-        return false;
+        return fail(kAnswerBad);
     }
     progressPosition_ = 100;
     if (progress_ != nullptr) {
